The setting tables of the M838 and M832 models depend on numbers kept in step by hand. Each record repeats the length of its option array, and the output bus count stands apart from the bus table, so extending either one alone still compiles but drops an option or a bus. The two tally override records are also written out twice, once per model. Make the tables take these lengths from the data itself and describe the shared overrides once. The devices must keep exactly the settings, order, defaults and bus count they have today.

Every row in these tables spells out all fifteen fields of a SettingRecord, and most of them are the same from row to row: kind 0x1, no scale, no engine, no group, an empty text and an empty apiPath. What really differs is the message id, the setting id, sometimes the channel, the default value, the options and occasionally a label. Among the repeated fields sits one that is not harmless, namely optionCount, which has to equal the length of the array named right after it.

Nothing checks that equality, because the record receives a bare pointer and a separate number. ioStatusValues is {0, 1, 4}, and four rows name it, each with its own literal 3. If a fourth state is appended to the array, all four rows still say 3, the file compiles, and the new state is simply not among the options. If the array shrinks instead, the count reaches past its end, which is worse.

The labelled rows have a second dependency of the same sort. buttonValues and buttonLabels are paired by position, and the single 3 in a row stands for both. Someone who adds a value and raises the count to 4, but forgets the label, gets a record whose fourth label lies beyond the label array. That is undefined behaviour as soon as the label is read, and no compiler message points at it.

The bus count is the third case. kOutputBuses is a literal 2, and its own comment asks for a new record and a new number together. makeSlicedLists divides the table length by the count it is given, so three records with a count of 2 give one record per list and two lists. The third bus then vanishes without any complaint, and getOutputBusCount still answers 2.

The last weakness is plain duplication. The records with ids 25 and 26 under SetSystemSettingsId appear in m838SystemTable and again in m832SystemTable with equal contents, and the comment above the latter warns that a change meant for both models has to be made twice. Since the comment already states the intent that they are equal, one definition can say the same thing without relying on the reader.

I build the rows with two small functions in the anonymous namespace. choiceRecord takes the values as std::span<const std::int32_t> and writes values.size() into optionCount. A span fits here because the tables use two kinds of source, plain arrays such as ioStatusValues and the std::array objects behind valueRange, and both convert to it implicitly. The rows therefore pass valueRange<0, 1> itself instead of its data() pointer and a separate 2.

For rows with labels I use labelledRecord, a template over N that takes both arrays by reference with the same N. A span would forget the length at compile time, whereas here a difference between the two lengths makes the deduction fail, so the mistake is caught before the program exists. It cannot tell whether the labels are in the right order, so the comments about pairing by position keep their purpose.

A static_assert beside each table would be the smaller alternative. It would have to repeat the count once more, or compare arrays with a literal that is still written in every row, and it would leave the rows as long as they are. Taking the length from the argument removes the number altogether, so there is nothing left to compare.

For the overrides I define tallyOverride1 and tallyOverride2 as constants and let both system tables copy them. A shared table joined to the GPO rows at run time would also work, but it needs a working vector in a constructor for the sake of two records. The order matters more than the mechanism: m832SystemTable lists 62 and 63 first and then 25 and 26, and I keep that, because a list exposes its records by position.

Initialisation order deserves a moment, since a SettingRecord contains std::wstring members and these tables are initialised at program start. Within one source file, namespace-scope objects like these are initialised from top to bottom, so the two override constants are complete before either table copies them. The option arrays are constexpr and need no start-up code, so the pointers stored in the records are valid throughout. The one new trap is handing a temporary container to choiceRecord, and its comment warns against that.

kOutputBuses moves below outputBusTable and becomes std::size of that table. For today's two records it is still 2, and it stays a constant expression because only the array's type matters. With a third record the count becomes 3 and there are three lists of one record each. This holds as long as each bus has exactly one record, so the comment says so. The constructor comment that speaks of two records over two slices also has to become general.

Two examples show the difference. The row for setting 26 under SetStatusSettingsId today has optionCount 3 from a literal; under the new row it has 3 from ioStatusValues, and with a fourth value in that array it would have 4 where the literal would stay at 3. The row for tally_gpo_type1 keeps default 1, three options from valueRange<1, 3>, null option labels and the label "GPO 1 Type", exactly as before.

A test should pin the results rather than the helpers. For an M832 the system list should give the ids 62, 63, 25 and 26 by position, with option counts 3, 3, 2 and 2; for an M838 it should give 25 and 26. Both models should report two output buses whose lists carry the channels 24 and 25. The button settings should offer three options and start at 1. All of these hold under the present tables as well, which makes them a fair check that the rewrite alters no device.

@@ -1,11 +1,15 @@
 /*
  * Builds two related device models from constant record tables. The shared base constructor runs
  * first and fills the button and output-bus lists; the constructor of the concrete model then adds
- * its own system and status lists. Records hold bare pointers to value and label arrays, so the
- * option count written in each record must be kept equal to the array length by hand. The make
- * functions at the end hand out finished devices as DevicePtr.
+ * its own system and status lists. Records hold bare pointers to value and label arrays; the two
+ * record functions below take the option count from the array itself, and the bus count is the
+ * length of the bus table. The make functions at the end hand out finished devices as DevicePtr.
  */
 #include "models/m83x.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "models/model_constants.h"
 #include "models/model_lists.h"
@@ -19,9 +23,42 @@
 
 namespace {
 
-// Serves both as the slice count for outputBusTable and as the reported bus count, so another bus
-// needs a new record and a new number here together.
-constexpr int kOutputBuses = 2;
+// The channel field of a setting that belongs to the whole device.
+constexpr std::int32_t kNoChannel = -1;
+
+// One table row: a one-byte setting (kind 0x1) without scale, engine or group, chosen from
+// `values`. The option count is the length of `values`. The record keeps only the pointer, so
+// `values` must be constant data that outlives every list, never a temporary.
+SettingRecord choiceRecord(HBMsgId messageId, std::int32_t id, std::int32_t channel,
+                           std::int32_t value, std::span<const std::int32_t> values,
+                           const wchar_t* label = L"") {
+    return {messageId,
+            id,
+            0x1,
+            0,
+            0,
+            -1,
+            -1,
+            channel,
+            value,
+            L"",
+            static_cast<std::int32_t>(values.size()),
+            values.data(),
+            nullptr,
+            label,
+            ""};
+}
+
+// The same kind of row with a text for each option. Both arrays share the length N, so a value
+// without a label, or a label without a value, does not compile.
+template <std::size_t N>
+SettingRecord labelledRecord(HBMsgId messageId, std::int32_t id, std::int32_t channel,
+                             std::int32_t value, const std::int32_t (&values)[N],
+                             const wchar_t* const (&labels)[N]) {
+    SettingRecord record = choiceRecord(messageId, id, channel, value, values);
+    record.optionLabels = labels;
+    return record;
+}
 
 // clang-format off
 constexpr std::int32_t buttonValues[] = {4, 1, 2};
@@ -33,42 +70,52 @@
 constexpr const wchar_t* busSourceLabels[] = {L"Off", L"Rx Ch1", L"Rx Ch2"};
 constexpr std::int32_t ioStatusValues[] = {0, 1, 4};
 
-// {messageId, id, kind, start, step, engine, group, channel, value, text, optionCount, optionValues, optionLabels, label, apiPath}
+// labelledRecord(messageId, id, channel, value, optionValues, optionLabels)
+// choiceRecord(messageId, id, channel, value, optionValues[, label])
 const SettingRecord buttonTable[] = {
-    {SetButtonSettingsId, 0, 0x1, 0, 0, -1, -1, -1, 1, L"", 3, buttonValues, buttonLabels, L"", ""},  // button, channel 1
-    {SetButtonSettingsId, 1, 0x1, 0, 0, -1, -1, -1, 1, L"", 3, buttonValues, buttonLabels, L"", ""},  // button, channel 2
+    labelledRecord(SetButtonSettingsId, 0, kNoChannel, 1, buttonValues, buttonLabels),  // button, channel 1
+    labelledRecord(SetButtonSettingsId, 1, kNoChannel, 1, buttonValues, buttonLabels),  // button, channel 2
 };
 
 // Record i fills the bus list at position i; the records name the buses 24 and 25 (Dante Tx
 // Ch 1 and 2) and keep those numbers.
 const SettingRecord outputBusTable[] = {
-    {SetOutputBusSettingsId, 0, 0x1, 0, 0, -1, -1, 24, 0, L"", 3, busSourceValues, busSourceLabels, L"", ""},  // left_source
-    {SetOutputBusSettingsId, 0, 0x1, 0, 0, -1, -1, 25, 0, L"", 3, busSourceValues, busSourceLabels, L"", ""},  // left_source
+    labelledRecord(SetOutputBusSettingsId, 0, 24, 0, busSourceValues, busSourceLabels),  // left_source
+    labelledRecord(SetOutputBusSettingsId, 0, 25, 0, busSourceValues, busSourceLabels),  // left_source
 };
 
+// Serves both as the slice count for outputBusTable and as the reported bus count. It follows the
+// table as long as each bus has exactly one record there.
+constexpr int kOutputBuses = static_cast<int>(std::size(outputBusTable));
+
+// The tally overrides that both models have. They stand above the system tables because those
+// copy them while the program starts.
+const SettingRecord tallyOverride1 = choiceRecord(SetSystemSettingsId, 25, kNoChannel, 0, valueRange<0, 1>);
+const SettingRecord tallyOverride2 = choiceRecord(SetSystemSettingsId, 26, kNoChannel, 0, valueRange<0, 1>);
+
 const SettingRecord m838SystemTable[] = {
-    {SetSystemSettingsId, 25, 0x1, 0, 0, -1, -1, -1, 0, L"", 2, valueRange<0, 1>.data(), nullptr, L"", ""},  // tally_override1
-    {SetSystemSettingsId, 26, 0x1, 0, 0, -1, -1, -1, 0, L"", 2, valueRange<0, 1>.data(), nullptr, L"", ""},  // tally_override2
+    tallyOverride1,
+    tallyOverride2,
 };
 
 // Id 26 is also tally_override2 in m838SystemTable; ids are only distinct within one message id.
 const SettingRecord m838StatusTable[] = {
-    {SetStatusSettingsId, 26, 0x1, 0, 0, -1, -1, -1, 0, L"", 3, ioStatusValues, nullptr, L"", ""},  // gpi_status_ch1
-    {SetStatusSettingsId, 27, 0x1, 0, 0, -1, -1, -1, 0, L"", 3, ioStatusValues, nullptr, L"", ""},  // gpi_status_ch2
+    choiceRecord(SetStatusSettingsId, 26, kNoChannel, 0, ioStatusValues),  // gpi_status_ch1
+    choiceRecord(SetStatusSettingsId, 27, kNoChannel, 0, ioStatusValues),  // gpi_status_ch2
 };
 
-// The GPO types run from 1 to 3, so 0 is not an offered value. The override records equal those in
-// m838SystemTable, and a change meant for both models has to be made twice.
+// The GPO types run from 1 to 3, so 0 is not an offered value. They come before the overrides, and
+// the list keeps that order.
 const SettingRecord m832SystemTable[] = {
-    {SetSystemSettingsId, 62, 0x1, 0, 0, -1, -1, -1, 1, L"", 3, valueRange<1, 3>.data(), nullptr, L"GPO 1 Type", ""},  // tally_gpo_type1
-    {SetSystemSettingsId, 63, 0x1, 0, 0, -1, -1, -1, 1, L"", 3, valueRange<1, 3>.data(), nullptr, L"GPO 2 Type", ""},  // tally_gpo_type2
-    {SetSystemSettingsId, 25, 0x1, 0, 0, -1, -1, -1, 0, L"", 2, valueRange<0, 1>.data(), nullptr, L"", ""},            // tally_override1
-    {SetSystemSettingsId, 26, 0x1, 0, 0, -1, -1, -1, 0, L"", 2, valueRange<0, 1>.data(), nullptr, L"", ""},            // tally_override2
+    choiceRecord(SetSystemSettingsId, 62, kNoChannel, 1, valueRange<1, 3>, L"GPO 1 Type"),  // tally_gpo_type1
+    choiceRecord(SetSystemSettingsId, 63, kNoChannel, 1, valueRange<1, 3>, L"GPO 2 Type"),  // tally_gpo_type2
+    tallyOverride1,
+    tallyOverride2,
 };
 
 const SettingRecord m832StatusTable[] = {
-    {SetStatusSettingsId, 30, 0x1, 0, 0, -1, -1, -1, 0, L"", 3, ioStatusValues, nullptr, L"", ""},  // gpo_status_ch1
-    {SetStatusSettingsId, 31, 0x1, 0, 0, -1, -1, -1, 0, L"", 3, ioStatusValues, nullptr, L"", ""},  // gpo_status_ch2
+    choiceRecord(SetStatusSettingsId, 30, kNoChannel, 0, ioStatusValues),  // gpo_status_ch1
+    choiceRecord(SetStatusSettingsId, 31, kNoChannel, 0, ioStatusValues),  // gpo_status_ch2
 };
 // clang-format on
 
@@ -79,7 +126,7 @@
 M83X::M83X(DeviceIdentity identity) : HarbrookDevice(std::move(identity)) {
     useSetAll = true;
     buttonList = makeList<HBButtonSettings>(buttonTable);
-    // Two records over two slices give one record per list. The channel fields hold bus numbers,
+    // As many slices as records give one record per list. The channel fields hold bus numbers,
     // not list positions, so numbering by list would lose 24 and 25.
     outputBusLists = makeSlicedLists<HBOutputBusSettings>(outputBusTable, kOutputBuses,
                                                           ChannelNumbers::FromTable);
